The score tests say little about whether the numbers are right. The first test lists the metric names and asks only that NSE stays below 1, and the test of the model folder's observations stops at a count of 30 pairs. Please have NSE, RMSE and the size of PBIAS checked against independently worked out values in both. Also cover observations that overlap only part of the run or none of it, zero-flow days in LOG_NSE, and the objective score ranking a closer flow higher for metrics that a scaled flow changes. Calibration depends on these numbers.

The first test checks that there are 100 pairs, that the metric names come in a fixed order, and that NSE is below 1.0. The last of these is very weak. An NSE of 0.3, of minus 40, or one computed with the two series swapped would pass it just as well as the correct figure. The other seven metrics are only checked by name.

The test of the model folder's observations has a similar gap. It ends at `EXPECT_EQ(score->pairs, 30u)`, and both files have 30 rows starting on the same day. A routine that matches rows by their index and one that matches them by their date give the same 30 pairs, so the test cannot tell them apart.

The top comment says that one test compares against scores from Raven itself. That comparison is the strongest evidence for the formulas, but it needs the shared fixtures, and the support header makes such a test skip when they are absent. On a checkout without them, wrong arithmetic would probably get through, so I want value checks that rely only on the small generated files.

I therefore work out the expected values in the test itself, in a helper called `expect_fit`. It takes the score and the two gap-free lists and checks the pair count, NSE, RMSE and the magnitude of PBIAS. I could have written literal numbers into each test instead, but a literal copied from the program's own output would only prove that the output has not changed. A direct formula over the same lists is independent and also shows the reader where the number comes from.

I limit the helper to those three metrics on purpose. NSE and RMSE have one common definition, and PBIAS is the summed difference as a percentage of the summed observed flow. The sign convention of PBIAS varies between tools, so I compare its absolute value and leave the sign to the comparison with Raven. For KGE, the peak error and the volume error I would have to assume a variant or a unit, and I prefer to test those through their behaviour.

The comparison needs a tolerance because the generated file holds each flow as `std::to_string` writes it, with six decimals. The flows lie between 5 and 15, so rounding shifts the percentage bias by about 1e-5 at worst, and the other two figures by similarly little. A tolerance of 1e-4 absorbs that and is still far tighter than the present bound. For the phase shift of 0.2 in the first test, the expected NSE is roughly 0.96. Today anything below 1 passes, whereas with the helper only a value within 1e-4 of the computed one does.

To test pairing by date I need files that start on different days. `hydrographs` derives the date from the row index alone, so every file it writes begins on 2000-01-01. I give it a `first` argument that defaults to 0, which leaves the text for the present calls as it is. The day number then feeds both the time column and the date, so one day is written identically in two files whatever row it occupies. The dashes in the precipitation column stay on the first row of the file, because they depend on the row and not on the day.

With that argument, the run covers days 0 to 29 and the observations cover days 10 to 39, which is 2000-01-11 to 2000-02-12. The two share days 10 to 29, so the right answer is 20 pairs, made of the last twenty simulated values and the first twenty observed ones. Pairing by index would give 30 pairs, with each simulated value set against an observation from ten days later. `expect_fit` on the shared slices rejects both the wrong count and the wrong values.

The same test can cover the opposite extreme cheaply. Observations that begin on day 30 share no date with a run that ends on day 29, so there is nothing to score and the result must be empty. I write that second observation file with 20 rows. A routine that fell back to row order would find 20 pairs there and return a score, so the check has something real to catch.

Days without flow are the next gap. A logarithm of zero is not finite, and `RunScore` documents its `counts` member as holding the days a metric was computed on, with LOG_NSE limited to days on which both flows are above zero. I take 20 days, set two observed flows and one simulated flow to zero on three different days, and expect 20 pairs for the ordinary metrics but a count of 17 for LOG_NSE.

The count alone would not prove that the value leaves those days out. I could code the log formula in the test too, but there is a simpler check that needs no definition. I blank the observed cell on the same three days and score again. That run has 17 pairs, and its LOG_NSE has to equal the first one. Using both a zero observation and a zero simulation matters, because a filter that looks at only one of the series would leave a different set of days.

The existing loop over `cases` compares `objective_score` with fixed numbers, but it never feeds it the metrics of an actual score. What a search needs is that the closer of two flows ranks higher. I scale the observed flow by 1.1 and 1.5, then by 0.9 and 0.5, and require the closer factor to have the larger objective score in each metric except R2. The bias takes both signs this way. Its size is 10 percent for the closer factor and 50 percent for the farther one, so the objective scores are -10 and -50. If a bias were only negated, one of the two directions would rank the worse flow first.

R2 has to be skipped there, since multiplying a series by a constant does not change its correlation with the observed one, and a strict comparison would then depend on rounding noise. I walk through the metric names that the score itself returns, so a metric introduced later is checked too unless someone excludes it deliberately. Each factor gets its own `Folders` object, which keeps the four scores independent of one another.

The remaining work is in the comments. The top comment says that the last test covers the sign, and with a second objective test that has to become the last two. It should also mention the values worked out in the tests themselves. The example in `hydrographs` speaks of row 30, and once the date depends on the day number, it should say day 30, which still gives 2000-02-03.

@@ -4,7 +4,9 @@
  * simulated column; the observed one comes from the same file or, failing that, from the model
  * folder. A result exists once enough rows hold both values, so the tests check the pair count and
  * the metrics on success and an empty result otherwise. One test compares against scores from
- * Raven itself, and the last covers the sign that turns a metric into a score to maximise.
+ * Raven itself, others against NSE, RMSE and PBIAS worked out here from the same flows. The last
+ * two cover the sign that turns a metric into a score to maximise, on fixed numbers and on the
+ * metrics of scored files.
  */
 #include "services/model_runner/score.hpp"
 #include "run_helpers.hpp"
@@ -21,19 +23,22 @@
 using testing::write_file;
 
 // A Raven hydrograph file: one row per day, the columns given as (header, values); a NaN
-// value leaves the cell empty.
-std::string hydrographs(const std::vector<std::pair<std::string, std::vector<double>>>& columns, std::size_t rows) {
+// value leaves the cell empty. The first row is day `first`, where day 0 is 2000-01-01, so that
+// two files can cover different days.
+std::string hydrographs(const std::vector<std::pair<std::string, std::vector<double>>>& columns, std::size_t rows,
+                        std::size_t first = 0) {
   std::string text = "time,date,hour,precip [mm/day]";
   for (const auto& [header, values] : columns) text += "," + header;
   text += "\n";
   for (std::size_t i = 0; i < rows; ++i) {
     char date[32];
-    // Using 28 days per month keeps every date real, February included. Row 30 gives 30 / 28 + 1 =
+    const std::size_t day = first + i;
+    // Using 28 days per month keeps every date real, February included. Day 30 gives 30 / 28 + 1 =
     // 2 and 30 % 28 + 1 = 3, so 2000-02-03.
-    std::snprintf(date, sizeof date, "2000-%02zu-%02zu", i / 28 + 1, i % 28 + 1);
+    std::snprintf(date, sizeof date, "2000-%02zu-%02zu", day / 28 + 1, day % 28 + 1);
     // The first row has dashes instead of a precipitation number, so the reader must cope with
     // text in a column it doesn't score.
-    text += std::to_string(i) + "," + date + ",00:00:00.00," + (i == 0 ? "---" : "0");
+    text += std::to_string(day) + "," + date + ",00:00:00.00," + (i == 0 ? "---" : "0");
     for (const auto& [header, values] : columns) {
       text += ",";
       // The size check comes first, so a short list is never read past its end. An empty list
@@ -51,6 +56,23 @@
   std::vector<double> v;
   for (std::size_t i = 0; i < n; ++i) v.push_back(10.0 + 5.0 * std::sin(0.1 * static_cast<double>(i) + phase));
   return v;
+}
+
+// Checks a score against the pairs it should come from, given as two lists without gaps. The
+// files hold the flows with six decimals, hence the tolerance. PBIAS is compared without its sign.
+void expect_fit(const RunScore& score, const std::vector<double>& sim, const std::vector<double>& obs) {
+  const double n = static_cast<double>(obs.size());
+  double volume = 0.0, difference = 0.0, squares = 0.0, spread = 0.0;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    volume += obs[i];
+    difference += sim[i] - obs[i];
+    squares += (sim[i] - obs[i]) * (sim[i] - obs[i]);
+  }
+  for (double o : obs) spread += (o - volume / n) * (o - volume / n);
+  EXPECT_EQ(score.pairs, obs.size());
+  EXPECT_NEAR(score.metrics.at("NSE").as_double(), 1.0 - squares / spread, 1e-4);
+  EXPECT_NEAR(score.metrics.at("RMSE").as_double(), std::sqrt(squares / n), 1e-4);
+  EXPECT_NEAR(std::abs(score.metrics.at("PBIAS").as_double()), 100.0 * std::abs(difference) / volume, 1e-4);
 }
 
 // Keeps the object's own order, so a comparison with a list checks the order of the metrics as
@@ -85,6 +107,7 @@
   EXPECT_EQ(keys(score->metrics),
             (std::vector<std::string>{"NSE", "KGE", "LOG_NSE", "PBIAS", "R2", "RMSE", "PEAK_ERROR", "VOLUME_ERROR"}));
   EXPECT_LT(score->metrics.at("NSE").as_double(), 1.0);
+  expect_fit(*score, sim, obs);
 
   // A second simulated column changes nothing; only the first is scored.
   write_file(f.out / "Hydrographs.csv",
@@ -127,6 +150,46 @@
   auto score = score_output(f.out, f.model);
   ASSERT_TRUE(score);
   EXPECT_EQ(score->pairs, 30u);
+  expect_fit(*score, wave(30, 0), wave(30, 0.5));
+}
+
+TEST(ScoreOutput, TheModelsObservationsArePairedByDate) {
+  Folders f;
+  const auto sim = wave(30, 0.0), obs = wave(40, 0.5);
+  write_file(f.out / "Hydrographs.csv", hydrographs({{"Sub1 [m3/s]", sim}}, 30));
+  // The run covers days 0 to 29 and the observations days 10 to 39, so they share days 10 to 29.
+  // Pairing by row would give 30 pairs, each ten days apart.
+  const std::vector<double> observed(obs.begin() + 10, obs.end());
+  write_file(f.model / "observed_flow.csv", hydrographs({{"Sub1 (observed) [m3/s]", observed}}, 30, 10));
+  auto score = score_output(f.out, f.model);
+  ASSERT_TRUE(score);
+  const std::vector<double> shared_sim(sim.begin() + 10, sim.end());
+  const std::vector<double> shared_obs(obs.begin() + 10, obs.begin() + 30);
+  expect_fit(*score, shared_sim, shared_obs);
+
+  // Observations that begin the day after the run ends share no date with it.
+  write_file(f.model / "observed_flow.csv", hydrographs({{"Sub1 (observed) [m3/s]", wave(20, 0.5)}}, 20, 30));
+  EXPECT_FALSE(score_output(f.out, f.model));
+}
+
+TEST(ScoreOutput, TheLogarithmicScoreLeavesOutDaysWithoutFlow) {
+  Folders f;
+  auto sim = wave(20, 0.0), obs = wave(20, 0.3);
+  // A zero in either series has no logarithm, which leaves 17 of the 20 days.
+  obs[3] = obs[4] = sim[7] = 0.0;
+  write_file(f.out / "Hydrographs.csv", hydrographs({{"Sub1 [m3/s]", sim}, {"Sub1 (observed) [m3/s]", obs}}, 20));
+  auto score = score_output(f.out, f.model);
+  ASSERT_TRUE(score);
+  expect_fit(*score, sim, obs);  // the other metrics keep the days of zero flow
+  EXPECT_EQ(score->counts.at("LOG_NSE").to_number<std::size_t>(), 17u);
+
+  // Without an observation on those days they are no pairs at all, and LOG_NSE is the same.
+  obs[3] = obs[4] = obs[7] = std::nan("");
+  write_file(f.out / "Hydrographs.csv", hydrographs({{"Sub1 [m3/s]", sim}, {"Sub1 (observed) [m3/s]", obs}}, 20));
+  auto flowing = score_output(f.out, f.model);
+  ASSERT_TRUE(flowing);
+  EXPECT_EQ(flowing->pairs, 17u);
+  EXPECT_NEAR(score->metrics.at("LOG_NSE").as_double(), flowing->metrics.at("LOG_NSE").as_double(), 1e-9);
 }
 
 TEST(ScoreOutput, NothingToScoreGivesNothing) {
@@ -200,5 +263,29 @@
   for (const auto& c : cases) EXPECT_EQ(objective_score(c.metric, c.value), c.score) << c.metric;
 }
 
+TEST(ObjectiveScore, TheCloserFlowScoresHigher) {
+  const auto obs = wave(60, 0.0);
+  // The simulated flow is the observed one times the factor, scored in folders of its own.
+  const auto score_of = [&obs](double factor) {
+    Folders f;
+    auto sim = obs;
+    for (double& v : sim) v *= factor;
+    write_file(f.out / "Hydrographs.csv", hydrographs({{"Sub1 [m3/s]", sim}, {"Sub1 (observed) [m3/s]", obs}}, 60));
+    return score_output(f.out, f.model);
+  };
+  // Too much flow first, then too little, so that the biases take both signs.
+  for (const auto& [near, far] : {std::pair{1.1, 1.5}, std::pair{0.9, 0.5}}) {
+    const auto closer = score_of(near), farther = score_of(far);
+    ASSERT_TRUE(closer);
+    ASSERT_TRUE(farther);
+    for (const auto& name : keys(closer->metrics)) {
+      if (name == "R2") continue;  // a constant factor leaves the correlation as it is
+      EXPECT_GT(objective_score(name, closer->metrics.at(name).as_double()),
+                objective_score(name, farther->metrics.at(name).as_double()))
+          << name << " at " << near << " against " << far;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::model_runner
